The own-files test checks what the connected program writes only where a link stands at each of those names beforehand. A run that is stopped midway leaves something else behind: ordinary files at active.conf, insere_dado.conf.new and RET0002.re. The program promises to create these names anew and never to write into a file that stood there, but this test does not pin that down. Cover such leftovers for both kinds of root folder. The resulting files must have the expected permissions and hold none of the old text. The link cases must stay, and a failing case should be recognisable by its name.

The fixture's SetUp prepares one situation only. It writes "untouched" into target_, then calls fs::create_symlink for every name that Planted() gives. The test parameter is a TRootModes, so the two cases differ in the root's permission bits and in the bits expected for folders and answers. What stands at the names before the program starts is always a link.

The declared contract of the program's file creation is wider than that. It says that a name is always created new, and that whatever stood under it, a stale file or a link, is removed first. A stale file is also the more ordinary event: a run that stops between writing RET0002.re and finishing the answer leaves a regular file there. The same holds for the marker active.conf and for the temporary insere_dado.conf.new.

The two situations can fail independently. Code that refuses links but opens an existing regular file with truncation would satisfy every present check, because no regular file ever stands at those names beforehand. The reused file would keep its old permission bits, and without truncation it would keep part of its old text as well. I therefore want the same scenario run over leftovers, with the same expectations on the results.

I make the starting situation a second parameter, TStanding, and combine it with the root modes through ::testing::Combine. The alternative is a second TEST_P with its own set-up, but that would repeat the connection, the two command files, the tick loop and the table of expected modes. Another alternative is to mix links and stale files in one run, but then each name would be tried in one state only. Combining gives four cases, and the two link cases keep their set-up and their checks.

A leftover has to be distinguishable from a file the program creates. I give it mode 0666 with an explicit chmod, since the umask of 022 would otherwise reduce it. None of the expected file modes is 0666: state is 0600, and the answer is 0600 under the 0700 root and 0640 under the 02770 root. Reusing the old inode without resetting its mode therefore shows up in the existing mode loop.

Its content matters too, because a program could reset the mode and still write over the old bytes. I fill the leftover with a hundred copies of kStaleLine, which is 24 bytes with its line end, so 2400 bytes in total. A shorter text written over the beginning would leave whole stale lines at the end. After the run, the test looks for kStaleLine in active.conf, insere_dado.conf and RET0002.ret through drive.ReadFile. A missing file cannot slip through as an empty text, because the mode loop already expects nonzero modes for all three.

Take RET0002.re under the 02770 root. With the present set-up it is a link to target_, and the test expects RET0002.ret to end with 0640 and the target to read "untouched". In the stale case it starts as a regular file of 2400 bytes with mode 0666. A fresh creation still ends at 0640 with no stale line, whereas writing into the old file would give 0666 or leave old lines behind the answer. For active.conf under the 0700 root, the corresponding expectation is 0600.

The lock file needs separate treatment. The lock's own contract says that orvalix.lock stays after the process ends and means nothing, so an earlier file there is normal rather than a leftover to be replaced. Nothing promises that its mode is corrected, and expecting 0600 from a planted 0666 file would claim more than the program states. I keep the link at that name in all four cases. That also keeps the check on Target() meaningful in the stale cases.

With a tuple as the parameter, the places that read GetParam() have to pick out their part, which std::get by type does clearly because the two types differ. The <tuple> header is included for it. Generated numbers would say little about four cases, so a small CaseName function builds names such as OwnRootLinks and GroupRootStaleFiles. This replaces the numeric suffixes of the two existing cases, which anyone filtering by number would notice. I pass a named function instead of a lambda, because unprotected commas inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

Nothing in the program has to change, and no present check is loosened. The one assumption is that start-up treats a regular active.conf as it treats a link to an existing file. That is probably so, since the marker check in the tests asks only whether the file exists, and the creation contract covers both states. The opening comment of the file must mention the new promise too, because it currently speaks only of links.

@@ -1,5 +1,6 @@
 // What the connected program writes, under a member's umask of 022: its own state the account's alone,
-// answers and folders as the root allows; and no link planted at a name it writes is followed.
+// answers and folders as the root allows; no link planted at a name it writes is followed, and no file
+// that a stopped run left at one is written into.
 
 #include "BatchFixture.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +21,38 @@
   mode_t Root, Folder, Answer;
 };
 
-class OwnFiles : public BatchTest, public ::testing::WithParamInterface<TRootModes> {
+// What stands at the names the program writes, before it starts.
+enum class TStanding {
+  Link,   // a link to another file of the account
+  Stale,  // a file that a stopped run left, open to more than the program allows
+};
+
+const std::string kStaleLine = "left by an earlier run\r\n";
+
+// Longer than what the program writes in its place, so that writing over it would leave its end.
+void LeaveStaleFile(const fs::path &path) {
+  std::ofstream file(path);
+  for (int line = 0; line < 100; ++line) file << kStaleLine;
+  file.close();
+  ::chmod(path.c_str(), 0666);
+}
+
+class OwnFiles : public BatchTest,
+                 public ::testing::WithParamInterface<std::tuple<TRootModes, TStanding>> {
  protected:
   void SetUp() override {
     oldUmask_ = ::umask(022);
-    ::chmod(drive.Root().c_str(), GetParam().Root);
-    // Planted before the program starts: a link at each name it writes, all to one file of the account.
+    ::chmod(drive.Root().c_str(), std::get<TRootModes>(GetParam()).Root);
+    // Planted before the program starts, at each name it writes: a link, all to one file of the account,
+    // or a stale file. The lock's file stays after every run, so a link stands at its name either way.
     std::ofstream(target_) << "untouched";
-    for (const fs::path &name : Planted()) fs::create_symlink(target_, name);
+    const bool stale = std::get<TStanding>(GetParam()) == TStanding::Stale;
+    for (const fs::path &name : Planted()) {
+      if (stale && name.filename() != "orvalix.lock")
+        LeaveStaleFile(name);
+      else
+        fs::create_symlink(target_, name);
+    }
     BatchTest::SetUp();
   }
   void TearDown() override {
@@ -68,7 +94,7 @@
   EXPECT_EQ(Target(), "untouched");
 
   const fs::path root = drive.Root();
-  const TRootModes modes = GetParam();
+  const TRootModes modes = std::get<TRootModes>(GetParam());
   const struct {
     fs::path file;
     mode_t mode;
@@ -82,11 +108,23 @@
       {root / "c/Orvalix/Remessa", modes.Folder},
   };
   for (const auto &c : created) EXPECT_EQ(ModeOf(c.file) & 0777, c.mode) << c.file;
+  // No line of a stale file is left in what the program wrote.
+  for (const char *file : {"C:\\WINDOWS\\active.conf", "C:\\WINDOWS\\insere_dado.conf",
+                           "C:\\ORVALIX\\RETORNO\\RET0002.ret"})
+    EXPECT_EQ(drive.ReadFile(file).find(kStaleLine), std::string::npos) << file;
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "c/WINDOWS/insere_dado.conf.new")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, OwnFiles,
-                         ::testing::Values(TRootModes{0700, 0700, 0600},      // as the program makes it
-                                           TRootModes{02770, 0750, 0640}));  // an administrator's, for a group
+std::string CaseName(const ::testing::TestParamInfo<OwnFiles::ParamType> &info) {
+  const std::string root = std::get<TRootModes>(info.param).Root == 0700 ? "OwnRoot" : "GroupRoot";
+  return root + (std::get<TStanding>(info.param) == TStanding::Link ? "Links" : "StaleFiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, OwnFiles,
+    ::testing::Combine(::testing::Values(TRootModes{0700, 0700, 0600},     // as the program makes it
+                                         TRootModes{02770, 0750, 0640}),  // an administrator's, for a group
+                       ::testing::Values(TStanding::Link, TStanding::Stale)),
+    CaseName);
 
 }  // namespace
